The safe replace mishandles two kinds of target. When the target is a symbolic link, saving puts a regular file in place of the link, and the file behind it keeps its old content, so a settings file linked from elsewhere silently splits in two. When the target's name is close to the file system's length limit, the save fails, although the name itself is valid. Saving through a link should update the file it leads to, or create it if it is missing, and keep the link. Long valid names should save normally. Links that run in a circle or lead to a folder or device should behave as today.

The safe replace makes a temporary file beside the target, lets the caller fill it, and renames it over the target in commit(). Two decisions are made before any octet is written: in which folder the temporary file goes, and what it is called. Both are taken from the target string exactly as the caller passes it, and both are wrong for some valid targets.

The first such target is a symbolic link. The constructor stores native_target in target_ unchanged. It then calls stat on it, which follows links, so the mode comes from the file behind the link. The rename does not follow links: it replaces the directory entry, which is the link itself. So the present code reads the permissions of one file and replaces another entry.

Take a target cfg/app.xml that is a link to ../shared/app.xml. Today the temporary file is cfg/app.xml.tmp- plus eight random characters, and after the rename cfg/app.xml is a regular file with the new content. The file in shared still has the old content, and no failure is returned. The XML writer and both registry files save through write_file_atomically, so a user who keeps settings in another folder and links to them loses that arrangement at the first save.

The second such target is a long name. temp_name appends the mark, which is five characters, and eight letters to the full target, so the temporary name is 13 octets longer than the target's. On a file system with a limit of 255 octets, a target name of 250 octets is valid, but its temporary name has 263 octets and open refuses it with ENAMETOOLONG. The loop only tries again for EEXIST, so this save cannot succeed. Names in non-Latin scripts reach such lengths sooner, because each character takes two or more octets.

For links, I resolve the target once, in the constructor's initializer, and store the result in target_. Everything later already works from target_: the stat for the mode, the temporary name, and probably the rename and the folder sync in commit(), since those should concern the same file. With the example above, follow_links reads ../shared/app.xml from the link and puts the link's own folder before it, which gives cfg/../shared/app.xml. The temporary file is then made in shared, the rename happens there, and cfg/app.xml is still a link.

The obvious alternative is realpath, but it fails when the last component does not exist. A link may well point at a settings file that has not been written yet, and an ordinary open with O_CREAT creates the file in that case. It would also rewrite the folder part, so temp_path() could look quite different from the target the caller passed. Following only the last component, link by link, avoids both problems, and a target that is not a link comes out of follow_links as the same string.

I also considered writing into the linked file directly. That would keep the link, but it gives up the guarantee that a crash leaves either the old file or the new one, which is the whole point of this class. Making the temporary file beside the real file keeps the rename within one folder, and therefore within one file system.

Joining a relative link to its folder as text is safe, because I do not collapse the ".." components. The kernel resolves them when the path is used, so a folder that is itself a link is handled as it would be for the original link. link_text doubles its buffer whenever readlink fills it, because a full buffer may mean that the text was cut.

Some chains must not be followed. A circle has no end, so follow_links gives up after 40 links and returns the target as passed. If the chain ends at something that exists but is not a regular file, it also returns the target as passed. Otherwise a save through a link to a device could try to replace the device. In both cases the link itself is replaced, as happens today.

One result does change for a caller. If a link leads into a folder that is missing, or where no file can be made, temp_path() is now empty and the save reports failure, whereas today the link is overwritten. I think that is right: it is how a target named directly in such a folder already behaves, and a reported failure is better than quietly dropping the link.

For long names, I shorten the target's part of the temporary name and keep the mark and the letters whole. The limit comes from pathconf on the folder, because it differs between file systems, with NAME_MAX as the fallback. With a limit of 255 octets there is room for 242, so the 250-octet name gives a temporary name of exactly 255 octets. Names of up to 242 octets keep the temporary name they have now. temporary_file_pattern() begins with a wild card, so it still matches the shortened names.

The cut must not split a character, because some file systems refuse names that are not UTF-8. whole_characters uses utf8_sequence to step over whole sequences and counts an invalid octet as one character. A name of 84 three-octet characters has 252 octets; with 242 available, 80 characters or 240 octets remain, and the temporary name has 253. Two long targets with the same beginning may now share a stem, but the random letters and O_EXCL still keep their temporary files apart.

The stem is the same for every attempt, so I compute it once before the loop, and temp_name only adds the letters. Both the pathconf call and sync_folder_of need the folder of a path, so folder_of now serves both. It returns the folder with its trailing slash, which open accepts, and "." when there is no slash. One thing remains to be checked: the code in file_ops that looks for leftover temporary files searches a given folder, so after a crash during a save through a link, the leftover is in the real file's folder and not in the link's.

Tests should pin down both targets. After a save through a relative link, the link must still be a link and the file behind it must hold the new octets and its old mode; a link to a missing file should create that file. A circular link should still be replaced by a regular file. For names, 242, 243 and 255 octets are the useful lengths where the limit is 255, plus one name of multi-octet characters, and each temporary name should match the pattern. A destroyed, uncommitted ReplacingFile on a link should leave both the link and its file untouched.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -47,6 +49,18 @@
   return n;
 }
 
+// The longest start of s within limit octets that cuts no character. An octet that is not UTF-8
+// counts as a character of its own.
+std::string_view whole_characters(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = 0;
+  for (;;) {
+    const size_t n = std::max<size_t>(utf8_sequence(s, end), 1);
+    if (end + n > limit) return s.substr(0, end);
+    end += n;
+  }
+}
+
 std::wstring from_native(std::string_view native, bool slash_separates) {
   std::wstring out;
   out.reserve(native.size());
@@ -67,6 +81,18 @@
   }
   flush(i);
   return out;
+}
+
+// Where the last component of a system path begins: after the last "/", else at 0.
+size_t name_start(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder holding a system path, in a form the system can open.
+std::string folder_of(const std::string& path) {
+  const size_t start = name_start(path);
+  return start == 0 ? "." : path.substr(0, start);
 }
 
 }  // namespace
@@ -127,11 +153,26 @@
 
 namespace {
 
-// A name for the temporary file beside the target that nothing else uses yet.
-std::string temp_name(const std::string& target) {
+// The temporary file's path up to its random letters: the target + kTemporaryMark. The target's
+// name is shortened in it when the folder's file system would not take the whole name with the
+// mark and the letters.
+std::string temp_stem(const std::string& target) {
+  const std::string mark = text::utf16_to_utf8(kTemporaryMark);
+  const long longest = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+  const size_t limit = longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
+  const size_t added = mark.size() + kTemporaryLetters;
+  const size_t room = limit > added ? limit - added : 0;
+  const size_t start = name_start(target);
+  std::string stem = target.substr(0, start);
+  stem += whole_characters(std::string_view(target).substr(start), room);
+  return stem + mark;
+}
+
+// A name for the temporary file: the stem and random letters.
+std::string temp_name(const std::string& stem) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 random(std::random_device{}() ^ static_cast<uint64_t>(getpid()));
-  std::string name = target + text::utf16_to_utf8(kTemporaryMark);
+  std::string name = stem;
   for (int i = 0; i < kTemporaryLetters; ++i) name += letters[random() % (sizeof letters - 1)];
   return name;
 }
@@ -139,25 +180,61 @@
 // fsync on the folder holding a path, so a rename in it survives a power loss. Some file systems
 // cannot sync a folder; the rename has happened all the same, so that is no failure.
 void sync_folder_of(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   ::close(fd);
 }
 
+// The path a symbolic link holds; empty when there is no link at this path.
+std::string link_text(const std::string& path) {
+  std::string held(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+    if (n < 0) return std::string();
+    if (static_cast<size_t>(n) < held.size()) {
+      held.resize(static_cast<size_t>(n));
+      return held;
+    }
+    held.resize(held.size() * 2);  // full: the text may have been cut
+  }
+}
+
+// As many links in a row as are followed; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path to replace for a target: a rename would put the new file in the place of a symbolic
+// link, so the links are followed to the file they lead to, which need not exist yet. A circle, or
+// links to something other than a regular file (a folder, a device), are not followed: the target
+// is then the link itself.
+std::string follow_links(const std::string& target) {
+  std::string path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string next = link_text(path);
+    if (next.empty()) {
+      struct stat st;
+      const bool other = ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+      return other ? target : path;
+    }
+    // A relative link starts from the folder that holds it. Any ".." stays for the system to
+    // resolve, as that folder may be reached through a link too.
+    path = next.front() == '/' ? next : path.substr(0, name_start(path)) + next;
+  }
+  return target;
+}
+
 }  // namespace
 
-ReplacingFile::ReplacingFile(std::string native_target) : target_(std::move(native_target)) {
+ReplacingFile::ReplacingFile(std::string native_target) : target_(follow_links(native_target)) {
   // The temporary file is born with the mode it will keep: the replaced file's, else what the
   // umask leaves of 0666, which the system applies itself. The umask is never changed, not even
   // for a moment: another thread's file could be created in that moment with 0666.
   struct stat st;
   bool replacing = ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   mode_t mode = replacing ? st.st_mode & 07777 : 0666;
+  const std::string stem = temp_stem(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = temp_name(target_);
+    std::string temp = temp_name(stem);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
